PrinterPrintAt sets the horizontal position once and hands the whole text to the printer. If the text has line breaks, only its first line is sure to start at the requested X; the others start wherever the printer puts them, usually at the left edge of the page. Address blocks and multi-line headings therefore come out ragged. Every line of such a text should start at X, below the line before it, whether the breaks are CR LF, LF or CR. With omit, each line should be measured separately and the position should stay at X and Y. Text without line breaks must behave as it does today.

PrinterPrintAt sets CurrentX to X and CurrentY to Y, then makes a single Print call with the complete text. For a text without line breaks that is all it needs. For a text with several lines, the procedure has no say in where the second line begins, because X has been used once and is not applied again.

What happens after the first line break is then up to the printer object. By the usual semantics of a Print method, a line break returns the horizontal position to the left edge of the page and moves down one line. The first line stands at X and the rest fall back to the margin, although the caller asks for a text placed at one corner and would reasonably expect the whole block to hang from it.

Take the text "Job 12", CR LF, "Page 3" with X 300 and Y 500. Today the printer receives CurrentX 300, CurrentY 500 and one Print with the entire string, so "Page 3" probably starts at 0. With the new code it receives CurrentX 300, CurrentY 500, Print of "Job 12", CurrentX 300 again and Print of "Page 3". Both lines now start at 300.

I split the text in a small helper, linesOf, and print the lines in another, printLines. Asking callers to split their texts and call PrinterPrintAt once per line would be the alternative, but they would then have to work out a Y for each line from the font height. The printer already knows how far a line reaches down, so the work belongs here.

For the same reason I do not set CurrentY between lines. A Print call without a trailing separator ends its line, and the printer moves down by the height of the current font. Computing Y myself would mean asking for TextHeight, a member that this procedure does not use today and that a host's printer object may lack. It would also fight with a printer that starts a new page when the block runs past the bottom, since I would send it back to a position far down the new page. Whether every host's printer object ends the line after Print still has to be checked, but that is the standard behaviour.

The line ends I accept are CR LF, LF and CR, which is also how the library's numbered files recognise lines when reading. CR LF has to count as one end, otherwise each Windows line break would produce an additional empty line. LF followed by CR counts as two. Searching byte by byte is safe for UTF-8 text, because the bytes of CR and LF never occur inside a longer character.

Empty lines are kept. A blank line in the middle of a block becomes a Print of an empty string, which still moves the printer down. A text that ends with a line break, such as "a" followed by LF, gives the lines "a" and "". That matches what one Print of the whole text would normally do: finish "a", then finish an empty line. Dropping the last empty line would shift whatever the caller prints next without setting a position, so I leave it in.

An entirely empty text still gives exactly one line, so there is still one Print call with an empty string. More generally, linesOf gives at least one element, which is why printLines can use lines.front() without a check. A text without any break gives a single line equal to the input, and the loop for later lines never runs. The printer then gets the same two assignments and the same single call as it does now.

The omit path needs the same view of the text. At present leaveOut asks for the TextWidth of the complete string, line breaks included, and what a printer object answers for that is its own affair: the widest line, or a sum that treats the breaks as characters. If omit stands for the text that would have been printed, it should measure the strings that would have been passed to Print. In the example it asks for the width of "Job 12" and then for that of "Page 3", never for the joined string. The position stays at 300 and 500, since the measuring assigns neither CurrentX nor CurrentY.

Calling leaveOut once per line shifts the meaning of one of its exits. A width that is not finite now ends the measuring of that line alone, and the next line is still measured. I think that is right, because one odd width says nothing about the other lines, but the comment there has to say so. I also rename the parameter to line, so that nobody takes it for the complete text.

Errors keep their path, because everything still runs inside the same procedure guard. There is one difference for texts of several lines: if the printer raises an error on the second Print, the first line has already been sent. With a single call it was the printer's business how much got through. I see no sensible way to take back a printed line, and the caller still gets the error.

A test should use a printer object that records its assignments and calls. It should pin the exact sequence for a two-line text, the same result for all three kinds of line end, an empty line in the middle, a trailing break, and an empty text with its single Print. With omit it should expect a TextWidth request for each line, no Print call, and the position left at X and Y. One case without breaks should confirm that the sequence is CurrentX, CurrentY, Print and nothing more.

@@ -1,11 +1,16 @@
 /*
  * Works with grids, printers and collections of a host. ColumnsWidth adds up the cell widths of a
  * grid's columns. To find the divider width it briefly adds a column of its own and reads that
- * column's width. PrinterPrintAt places the printer's current position and then prints the text,
- * or with omit only measures it through leaveOut. CheckPageHeader decides where a page's rows
- * start, and the List members read each name of a collection.
+ * column's width. PrinterPrintAt places the printer's current position and then prints the text
+ * line by line, each line starting at the same X, or with omit only measures the lines through
+ * leaveOut. CheckPageHeader decides where a page's rows start, and the List members read each name
+ * of a collection.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/cGenProcs.h"
 #include "frame/library.h"
@@ -26,11 +31,27 @@
     return grid["CellWidth"].get();
 }
 
-/// Measures blanks until they take as much room, and prints nothing. A blank without a width ends it.
-void leaveOut(const LateBound& printer, const std::string& valu) {
+/// The lines of a text without their ends, which are CR LF, LF or CR. There is always at least one: an
+/// empty text is one empty line, and a line end at the very end has an empty line behind it.
+std::vector<std::string> linesOf(std::string_view valu) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = valu.find_first_of("\r\n");
+        lines.emplace_back(valu.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        // CR LF is one line end, while LF CR is two.
+        const bool isPair = valu.substr(end, 2) == "\r\n";
+        valu.remove_prefix(end + (isPair ? 2 : 1));
+    }
+}
+
+/// Measures blanks until they take as much room as the line, and prints nothing. A blank without a width
+/// ends it.
+void leaveOut(const LateBound& printer, const std::string& line) {
     const auto widthOf = [&](const std::string& text) { return toDouble(printer["TextWidth"].call(text)); };
-    const double wanted = widthOf(valu);
-    // A width that is not a finite number ends the measuring at once.
+    const double wanted = widthOf(line);
+    // A width that is not a finite number ends the measuring of this line at once. The caller goes on
+    // with the next line.
     if (!std::isfinite(wanted)) return;
     std::string blanks;
     // before starts one below the first width so that the first round passes the growth test. From
@@ -39,6 +60,18 @@
     while (width < wanted && width > before) {
         before = width;
         width = widthOf(blanks += ' ');
+    }
+}
+
+/// Prints the lines below each other, all starting at X. The first one goes to the current position, which
+/// the caller has set.
+void printLines(const LateBound& printer, const std::vector<std::string>& lines, std::int32_t X) {
+    printer["Print"].call(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Print has ended the line before, so the printer is one line further down already, or on a new
+        // page. CurrentY is left to it for that reason, and only CurrentX is set again.
+        printer["CurrentX"] = X;
+        printer["Print"].call(lines[i]);
     }
 }
 
@@ -82,8 +115,14 @@
         // current position.
         printer["CurrentX"] = X;
         printer["CurrentY"] = Y;
-        if (omit) return leaveOut(printer, valu);
-        printer["Print"].call(valu);
+        // Example: "a\r\nb" at X 300 prints "a" at 300 and "b" at 300 on the next line.
+        const std::vector<std::string> lines = linesOf(valu);
+        if (omit) {
+            // Measuring sets no position, so the printer stays at X and Y however many lines there are.
+            for (const std::string& line : lines) leaveOut(printer, line);
+            return;
+        }
+        printLines(printer, lines, X);
     });
 }
 
